Giving several test users the same picture, or giving a user back an earlier one, means sending the whole file again to driver.setPicture, up to 8 MiB in base64, although the service already stores it under its digest. Let the operation take a `sha256` argument instead of `data`, naming a picture that is already stored. A malformed digest should be answered with 400, and one that is not a servable picture with 404 and a message saying so. Sending both arguments should be a 400 too. Calls without `sha256` should behave as they do now, including clearing with empty `data`.

setPicture has one source for a picture, the base64 text in `data`. The handler reads `user_id`, then `data`, and any non-empty text is decoded and, if the bytes are an image, goes through the content store and the picture store. Yet the content store files bytes under their SHA-256 digest, and the picture store remembers which digests are pictures. Once a picture has been sent, those two stores hold everything needed to give it to another user, but a caller has no way to refer to it.

The cost is easy to state from the limits in the code. A picture of the full 8388608 bytes needs 11184812 base64 characters, and a test that gives it to ten users sends that text ten times. A digest is 64 characters. The bytes arriving a second time also produce the same digest as the first time, so the repeated transfer achieves nothing.

I add the reference to driver.setPicture itself and do not register a second operation. The permission, the account check and whatever follows the choice of digest should be the same for both sources, and a second operation would have to repeat them or have them pulled out. Inside the handler the only real difference is how `sha` gets its value, so one more branch at that point is enough. The argument is called `sha256` because that is what AccountStore and PictureStore already call a digest.

What counts as a usable digest should match what the route serves. The route checks ContentStore::isDigest, asks mimeTypeOf for the type, and asks pathOf only when the type is not empty. If setPicture accepted anything looser, for example any digest with a file in the content store, a user could end up with a picture that GET /pictures/ answers with 404. So I move that lookup out of the route into findPicture, which returns the type and the path together, and both places call it. The route still gets the same two values under the same names, `mime` and `path`, and its handling of an empty path or a file that does not open stays as it is.

The handler decides between the sources by whether the key `sha256` is in the arguments, not by whether its text is empty. With the key present I read it through requireString, which refuses an empty string with 400. That matters because empty `data` already has a meaning: it leaves `sha` empty, and the account is set to an empty digest. If an empty `sha256` fell through to that path, a test that forgot to fill in its variable would quietly clear the user's picture. Clearing therefore stays with `data` alone.

A request that carries both keys is ambiguous, since the bytes and the digest may name different pictures. Preferring one would hide a mistake in the test, so I answer 400 with a message that says to give either one. This holds even when `data` is an empty string. It is a case where a request that used to be accepted is now refused, and it only concerns callers that send a `sha256` which the handler ignores today.

The two failures of a digest deserve different codes. Text that is not a digest is a malformed argument, so it gets kInvalid, like bytes that are no image. A well-formed digest without a servable picture gets kNotFound. An unknown user already gets kNotFound as well, so I pass the text "No such picture." in the new case to let a caller tell the two apart. The account check still runs before the digest is looked up, so an unknown user is reported first.

Take a request with a valid `user_id`, an empty `data` and a `sha256` of 64 hex digits that names a stored PNG. Under the present lines `sha256` is never read, `data->isEmpty()` is true, and `sha` stays empty, so the user loses their picture. Under the new lines the same request is refused with 400. Without the `data` key it reaches findPicture, which returns "image/png" and a path, and `sha` becomes the given digest.

With `sha256` set to "abc" and no `data`, requireString lets the three characters through because they are within the limit of 64, and then isDigest refuses them with 400 before either store is asked. A digest of some other uploaded file is well formed, but mimeTypeOf returns an empty type for it, so the path stays empty and the answer is 404.

The reading of `data` keeps its limit and its place after `user_id`; it is only skipped when `sha256` is there. Both optionals are read conditionally, so the early return has to test the one that applies, otherwise every request would stop on the source it did not use. The opening comment describes setPicture as always storing bytes, so it needs to mention the second source as well.

A test should set a picture for one user from bytes, set it for a second user by digest, and check that both profiles name the same digest. It should also pin the 400 for a malformed digest, for an empty one and for both keys together, and the 404 for an unregistered digest, each time checking that the user's earlier picture is still there. Clearing with empty `data` and no `sha256` belongs in the same test, because that path must not change.

@@ -1,8 +1,9 @@
 /*
  * Serves stored pictures by digest and lets a control operation set a user's picture. setPicture
- * puts the bytes in the content store, which yields the digest, and records their type in the
- * picture store. The route asks the picture store first and opens the content only when a type is
- * found, so other content in the same store is not served here.
+ * either puts the bytes it is sent in the content store, which yields the digest, and records their
+ * type in the picture store, or takes the digest of a picture that is stored already. Both the
+ * route and setPicture ask the picture store first and look for the content only when a type is
+ * found, so other content in the same store is neither served here nor set as a picture.
  */
 #include "service/Modules/PictureModule.h"
 
@@ -23,7 +24,27 @@
 
 namespace {
 constexpr qsizetype kMaxPictureSize = 8 * 1024 * 1024;
+// A SHA-256 in hex.
+constexpr qsizetype kDigestLength = 64;
 const QString kPrefix = QStringLiteral("/pictures/");
+
+struct StoredPicture {
+    QByteArray mimeType;
+    QString path;  // empty: no such picture
+};
+
+// The picture stored under a digest. Text that is no digest reaches neither store, and a digest
+// without a type is not looked for in the content store: in both cases the path stays empty.
+StoredPicture findPicture(ServiceCore& core, const QString& sha)
+{
+    StoredPicture found;
+    if (!ContentStore::isDigest(sha))
+        return found;
+    found.mimeType = core.pictures().mimeTypeOf(sha);
+    if (!found.mimeType.isEmpty())
+        found.path = core.content().pathOf(sha);
+    return found;
+}
 
 class PictureRoute : public HttpRoute {
 public:
@@ -36,10 +57,8 @@
     std::unique_ptr<HttpExchange> begin(const HttpRequestHead& head) override
     {
         const QString sha = head.path.mid(kPrefix.size());
-        // Text that is no digest reaches neither store. An empty type leaves the path empty, and
-        // the answer is the same 404 as for a file that cannot be opened.
-        const QByteArray mime = ContentStore::isDigest(sha) ? m_core.pictures().mimeTypeOf(sha) : QByteArray();
-        const QString path = mime.isEmpty() ? QString() : m_core.content().pathOf(sha);
+        // An empty path gets the same 404 as a file that cannot be opened.
+        const auto [mime, path] = findPicture(m_core, sha);
         auto file = std::make_shared<QFile>(path);
         if (path.isEmpty() || !file->open(QIODevice::ReadOnly))
             return std::make_unique<ImmediateExchange>(HttpResponse::text(404, "not found\n"));
@@ -55,17 +74,31 @@
 
 void setPicture(const OpCall& call)
 {
+    // The picture comes as bytes (data) or as the digest of a stored one (sha256). The two could
+    // name different pictures, so a request with both is refused.
+    const bool byDigest = call.args().contains(QLatin1String("sha256"));
+    if (byDigest && call.args().contains(QLatin1String("data")))
+        return call.fail(ServiceError::kInvalid, QStringLiteral("Give either data or sha256."));
     const auto userId = call.requireString("user_id", 64);
+    // An empty digest is refused: only empty data clears the picture.
+    const auto digest = userId && byDigest ? call.requireString("sha256", kDigestLength) : std::nullopt;
     // Base64 makes 4 characters of 3 bytes. The full 8388608 bytes need 11184812 characters, and
     // the limit works out at 11184814.
-    const auto data = userId ? call.optionalString("data", kMaxPictureSize * 4 / 3 + 4) : std::nullopt;
-    if (!userId || !data)
+    const auto data = userId && !byDigest ? call.optionalString("data", kMaxPictureSize * 4 / 3 + 4) : std::nullopt;
+    if (!userId || (byDigest ? !digest : !data))
         return;
     if (!call.core().accounts().byId(*userId))
         return call.fail(ServiceError::kNotFound);
     QString sha;
     // Empty data skips the stores and leaves sha empty, so the account is set to an empty digest.
-    if (!data->isEmpty()) {
+    if (byDigest) {
+        if (!ContentStore::isDigest(*digest))
+            return call.fail(ServiceError::kInvalid);
+        // The same lookup as the route's, so a user is not given a picture it would not find.
+        if (findPicture(call.core(), *digest).path.isEmpty())
+            return call.fail(ServiceError::kNotFound, QStringLiteral("No such picture."));
+        sha = *digest;
+    } else if (!data->isEmpty()) {
         QByteArray bytes = QByteArray::fromBase64(data->toLatin1());
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
